The RoundTrips test cannot notice when the encoder's last match runs past the end of the input, because the decode helper cuts the output at the declared size. Make such surplus bytes fail the test, and also cover short runs whose final match has different lengths.

DecodeAll reads the declared size from the header and gives Decode a capacity of that size plus one. The decoder stores at most one byte less than its capacity, so the result can never be longer than the declared size. The comment in DecodeAll says that this cuts off the bytes of a last match that runs past the end. RoundTrips compares exactly this clipped output with the input. An encoder that writes too long a final match would therefore pass, although LzariEncode promises a block that decodes to exactly the input.

I give DecodeAll an optional spare capacity with a default of 0, so calls that pass only a block keep today's capacity. I could simply raise the capacity for everyone, but callers that decode damaged or truncated blocks may rely on the cut, since a last match may legitimately overshoot there. RoundTrips keeps its present comparison and gains a second one with spare room. The right amount of room is kMaxMatch - 1, which is 59: a match only starts while at least one byte is still missing, so it can overshoot by no more than that.

Take a run of 70 equal bytes, which probably encodes as one literal, a match of 60 and a match of 9. Suppose the encoder wrote 60 for that final match. With the present capacity of 71, DecodeAll returns 70 correct bytes and the comparison passes. With the spare room the capacity is 130, the decoder stores 121 bytes, and the comparison fails. For a correct block, both calls return the same 70 bytes.

A single long run ends with only one remainder, so I also want a sweep over runs of 1 to 180 bytes. That takes the final match through the possible lengths, including the case where a single byte is left over. The sweep should check the declared size separately, because a header that is too small could otherwise be hidden by an overshooting match that happens to fill the gap.

@@ -74,14 +74,15 @@
 
 // Takes the capacity from the block's own header, so it suits blocks whose size field can be
 // believed. A block shorter than four bytes counts as declaring 0.
-Bytes DecodeAll(const Bytes& block)
+Bytes DecodeAll(const Bytes& block, int32_t spare = 0)
 {
     uint32_t declared = 0;
     if (block.size() >= 4)
         std::memcpy(&declared, block.data(), 4);  // little-endian host
     // The extra byte is the one the decoder never fills: a declared size of 10000 needs capacity
-    // 10001. It also cuts off any bytes of a last match that would run past the declared size.
-    DecodeResult r = Decode(block, static_cast<int32_t>(declared) + 1);
+    // 10001. Without spare room, any bytes of a last match that would run past the declared size
+    // are cut off; a spare of kMaxMatch - 1 is enough to see them all.
+    DecodeResult r = Decode(block, static_cast<int32_t>(declared) + 1 + spare);
     EXPECT_EQ(r.declared, declared);
     return r.stored;
 }
@@ -212,6 +213,22 @@
         ASSERT_GE(block.size(), 4u);
         EXPECT_EQ(DeclaredOf(block), c.data.size());
         EXPECT_EQ(DecodeAll(block), c.data);
+        // The spare room shows a last match that runs past the end of the input.
+        EXPECT_EQ(DecodeAll(block, lzari::kMaxMatch - 1), c.data);
+    }
+}
+
+// A run is coded as long matches plus a remainder, so growing it byte by byte takes the last match
+// through its possible lengths. Each one must end exactly where the input ends.
+TEST(Lzari, LastMatchEndsWithTheInput)
+{
+    for (size_t n = 1; n <= size_t{3 * lzari::kMaxMatch}; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes run = Repeat("a", n);
+        const Bytes block = LzariEncode(run.data(), run.size());
+        ASSERT_GE(block.size(), 4u);
+        EXPECT_EQ(DeclaredOf(block), n);
+        EXPECT_EQ(DecodeAll(block, lzari::kMaxMatch - 1), run);
     }
 }
 
